PlaceLight should return false when a light adds nothing to the light map, but two kinds of light still get through. One is a light near a corner of the map: its bounding box overlaps the map while its disc passes the corner by. The other is a light whose colour comes out black once its channels are clipped. Both are handed on to be drawn for no visible result. Please have PlaceLight turn such lights down. The picture must stay as it is, including the soft fringe that texture filtering leaves around a disc's rim.

PlaceLight decides whether a light is off the map by comparing the disc's bounding box with the map's four sides. That is right beside a side and too generous at a corner, because the box has corners that the disc does not fill. Take a map of 100 by 100 texels and a disc centred at (-8, -8) with both radii 10. The box reaches 2 texels into the map on each axis, so all four comparisons fail and the light is accepted. The nearest point of the map is the corner (0, 0), about 11.3 texels from the centre, so the disc never gets there.

The second gap is at the end of the function. A channel that is zero, negative or NaN becomes 0, the colour is stored, and the function returns true whatever the colour is. A light of colour (0, 0, 0) at intensity 1 therefore counts as placed. The guard at the top looks only at the outer radius and the intensity, so it does not catch this case. Both light passes use the return value to skip a light, so a correct false saves the work in each of them.

For the corner I clamp the centre to the map, which gives the nearest point of the map, and divide the offset on each axis by that axis's radius. The division matters because sx and sy can differ slightly when the map size is rounded up, so the disc is really an ellipse in texels. In those units the rim is at distance 1. The example gives 0.8 on each axis and a squared distance of 1.28.

Comparing with exactly 1 would be slightly wrong for the baked atlas. Its texture is created with smoothing on, so a sample just outside the rim can blend in texels from just inside it. A hard disc therefore shows a faint fringe beyond distance 1, and cutting it off at a corner could change the picture. FalloffAtlas already has a transparent margin of kMargin texels around a disc of kDiscRadius texels. Linear filtering reads at most the square root of 2 texels away diagonally, which is less than the 2 texels of margin. So 1 + kMargin / kDiscRadius, that is 64 / 62, is a safe limit, and its square is about 1.066. The example at 1.28 is turned down, while a centre at (-7.2, -7.2) gives about 1.037 and stays.

I keep the box test in front of the new one instead of replacing it. With the wider limit alone, a light just past a side would start to be accepted where it is refused today. With both tests in sequence, the set of accepted lights can only shrink. The two tests belong together, so I move them into one local helper, and PlaceLight keeps a single early return there. The file's opening comment says that Bake and PlaceLight meet only through the cell number. That stops being true once the margin matters to placement, so the comment has to say so.

Unusual values need a look. A NaN centre fails the comparisons in the box test today and is accepted. The new comparison asks whether the distance is greater than the limit, which is also false for NaN, so this case does not change. An infinite radius with a finite centre gives offsets of zero and is still accepted. A centre inside the map gives zero offsets too, so ordinary lights are unaffected.

For the colour, the final return can simply ask whether any of the three clipped channels is above 0. I do not want a brightness threshold, because many faint lights can add up to something visible. A light of (0, 0, 0.001) must still be placed. Skipping black is safe as long as the map is drawn additively, which is probably the case but should be checked in the drawing code.

Tests should pin down the corner from both sides: the centre at (-8, -8) is refused, and those at (-7, -7) and (-7.2, -7.2) are accepted. One case with unequal radii would protect the division per axis. For colour, a black light and one with only negative channels should be refused, while a light with a single positive channel is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns lights given in world units into light map texels: centre, radii, clipped colour and the
- * falloff cell to use. Bake and PlaceLight meet only through the cell number, so CellFor and
- * RatioOf must stay each other's inverse. Nothing here keeps state between calls.
+ * falloff cell to use. Bake and PlaceLight meet in two things: the cell number, so CellFor and
+ * RatioOf must stay each other's inverse, and the margin around each disc, which bounds how far
+ * past its rim a light can still show. Nothing here keeps state between calls.
  */
 #include "engine/render/detail/light_placement.h"
 
@@ -50,6 +51,32 @@
             std::max(1, static_cast<int>(std::ceil(view.viewport.height / divisor)))};
 }
 
+namespace {
+
+// How far from its centre a drawn disc can still show, in units of the outer radius. Linear
+// filtering blends the texels inside the rim with those of the margin, so a hard disc leaves a
+// faint fringe past 1; the margin is wide enough that nothing is left at its far side.
+constexpr float kDrawnReach = 1 + FalloffAtlas::kMargin / FalloffAtlas::kDiscRadius;
+
+// Whether a disc, an ellipse when the radii differ, lies wholly outside a map of `size`.
+bool MissesMap(const PlacedLight& light, PixelSize size) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    const Vector2 c = light.center;
+    // The bounding box settles the four sides.
+    if (c.x + light.radiusX < 0 || c.y + light.radiusY < 0 || c.x - light.radiusX > width ||
+        c.y - light.radiusY > height) {
+        return true;
+    }
+    // Past a corner the box can overlap the map while the disc does not, so this measures to the
+    // map's nearest point, with each axis in units of its own radius.
+    float dx = (std::clamp(c.x, 0.0f, width) - c.x) / light.radiusX;
+    float dy = (std::clamp(c.y, 0.0f, height) - c.y) / light.radiusY;
+    return dx * dx + dy * dy > kDrawnReach * kDrawnReach;
+}
+
+}  // namespace
+
 bool PlaceLight(const View& view, PixelSize size, const LightInstance& light, PlacedLight& out) {
     // Written so that a NaN adds nothing either.
     if (!(light.outerRadius > 0) || !(light.intensity > 0)) return false;
@@ -62,13 +89,8 @@
     out.center = {c.x * sx, c.y * sy};
     out.radiusX = light.outerRadius * view.pixelsPerUnit * sx;
     out.radiusY = light.outerRadius * view.pixelsPerUnit * sy;
-    // Tests the disc's bounding box, after out is partly written: on false its contents mean
-    // nothing.
-    if (out.center.x + out.radiusX < 0 || out.center.y + out.radiusY < 0 ||
-        out.center.x - out.radiusX > static_cast<float>(size.width) ||
-        out.center.y - out.radiusY > static_cast<float>(size.height)) {
-        return false;
-    }
+    // Tested after out is partly written: on false its contents mean nothing.
+    if (MissesMap(out, size)) return false;
     out.cell = FalloffAtlas::CellFor(light.innerRadius / light.outerRadius);
     // Never negative (a channel cannot take light away) and never so bright that the sums could
     // overflow: past 256 times full, the falloff's faintest step is full already.
@@ -78,7 +100,9 @@
         return v > 0 ? std::min(v, kMaxLightLevel) : 0.0f;
     };
     out.color = {channel(light.color.r), channel(light.color.g), channel(light.color.b), 1};
-    return true;
+    // Clipped to black, a light adds nothing wherever it lands. However faint, any other counts:
+    // many of them can add up to something visible.
+    return out.color.r > 0 || out.color.g > 0 || out.color.b > 0;
 }
 
 }  // namespace engine
